When a game-window test fails, the fixture tears down without saying where the test's levels are, what the screens recorded or which pushes were still queued. Print that context for failed tests, so a failure can be diagnosed from its output; passing tests should print nothing extra.

TearDown goes straight to uninstalling the screens, the factory and the contact rules, whatever the outcome of the test. The fixture holds useful evidence at that point: levelsFolder, the lists in the recording screens, and the queued steering. A failed assertion shows only its place in the source, the expressions and values it checks, and any message or trace added to it. If a test expects a victory and gets none, the output does not say whether the game window reported a failure or went back to the level selection instead. Finding out means adding temporary prints and running the test again.

I put the report at the start of TearDown, guarded by HasFailure(), because that one place serves every failed test of the fixture, whichever assertion failed. Wrapping runFrames in SCOPED_TRACE would only help assertions raised while frames run, and tests probably check most results afterwards. ADD_FAILURE would count an extra failure, so I write plain text to std::cout, where googletest prints its own results. The report only reads fixture members, so the uninstall order and the registry deletions stay as they are.

Take a failed test whose levelsFolder is /tmp/Suite_Eats/, with one recorded failure message "2", no victory, and a queued steer(0, Vector2d(400, 0), 300.0). Today TearDown prints nothing about any of this. With the report, the output includes "Levels folder: /tmp/Suite_Eats/", "Victory levels: {}", "Failure messages: { "2" }" and "Queued push: goo 0 to (400, 0) at speed 300". If the same test passes, TearDown still prints nothing.

Empty lists are worth printing, since an empty victory list is often the answer, and PrintToString shows them as {}. For level selections I print only the count, because whether LevelStartFailure can be printed readably still has to be checked. Pushes dropped by stopSteering do not appear, so the label says queued. No existing expectation has to change. A check of this would run one deliberately failing test and one passing test, and confirm that only the failing one produces the report.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "dozeservice.h"
 #include "dozetimer.h"
@@ -46,6 +47,21 @@
 
 void GameFixture::TearDown()
 {
+    // A failed test reports where its levels are, what the screens recorded and which pushes were
+    // still queued.
+    if (HasFailure()) {
+        std::cout << "Levels folder: " << levelsFolder << "\n"
+                  << "Level selections: " << screens.levelSelections.size() << "\n"
+                  << "Victory levels: " << ::testing::PrintToString(screens.victoryLevels) << "\n"
+                  << "Failure messages: " << ::testing::PrintToString(screens.failureMessages) << "\n"
+                  << "Pause time modes: " << ::testing::PrintToString(screens.pauseTimeModes) << "\n"
+                  << "Tip shows: " << screens.tipShows << "\n";
+        for (const Steering& push : steering) {
+            std::cout << "Queued push: goo " << push.gooIndex << " to (" << push.target.x << ", "
+                      << push.target.y << ") at speed " << push.speed << "\n";
+        }
+        std::cout << std::flush;
+    }
     DOZE::Service<GameScreens>::install(nullptr);
     EntityRecordFactory::install(nullptr);
     ContactRules::install(nullptr);
